Some tests in the org chart suite pass without checking what they claim. The test for held updates never checks that nothing is laid out while updates are held, or that one layout follows. In the animation test, the check that the picture shows the final chart is skipped, because the sampled point lies outside the folded picture. Checks that a sampled pixel is not white also succeed when the point is outside the image. These tests should really verify their claims and fail if a sampled point misses the image, so that regressions show up.

The weakness here is in the tests and not in the widget: several expectations hold whether or not the behaviour they describe is there. A test in that state is worse than a missing one, because its name and comments tell the next reader that the case is covered. I want these checks to be able to fail, and I want to do that without asking more of OrgChart than its header already promises.

The clearest case is the picture check in the animation test. It computes where H stood before B was folded, and it reads the picture there only if picture.rect() contains that point. The comment says that the point may fall outside. With the default nodes of 100 by 64 and an indent of 20, it always does. B has three leaves below it and C has one, so the open chart puts H from 480 to 580 across. Once B is folded, B and C need 220 together, H stands from 240 to 340, and the picture is 340 wide.

So the sampled point is at x = 490 in a picture that ends at 340. The condition is false in both rounds of the loop, and the expectation inside it never runs. If picture() painted the running animation and not the final layout, this test would still pass, although the comment above the check states the opposite.

Removing the condition alone does not work. QImage::pixelColor answers an out-of-range point with an invalid QColor, which is not equal to white, so the check would always fail. The useful fact about H's old place is that the picture ends before it, and I can state that directly by comparing picture.width() with before.left() relative to the chart's left edge. For the values above that is 340 against 480, so it holds and is now really evaluated.

That still does not show that the picture contains the final chart, so I also sample the five nodes that remain after folding, each at its final rectangle. H alone would be a poor witness, because its new place from 240 to 340 is exactly where A stood in the open chart. A is a good one: it moves from 240 to 60, so the sample at x = 110, y = 5 is blank both in the open layout and at the start of the animation. A picture taken from either of those would fail there.

The opposite error is a folded branch that is still drawn. For this I read the rectangle of F before the fold and expect white at its old place afterwards. F starts at x = 240 on the third level, and G keeps that level in the folded chart, so the sample at 250 across lies inside the picture. After the fold G stands from 120 to 220, which leaves F's old place empty. F's rectangle has to be read while B is still open, because a node out of view has an empty rectangle.

The invalid colour matters in other places too, and there it works in the wrong direction. The view checks and the loop over all nodes in the whole-picture test ask whether a pixel differs from white. Take a point at x = 700 in an image 580 wide: pixelColor returns the invalid colour, EXPECT_NE accepts it, and the node counts as drawn although no pixel was read. Under the new lines the same point fails with its coordinates and the size of the image.

I put that into one small function, colourAt, which expects the point to be inside the image and then returns the pixel. A separate bounds check before each sample would also work, but it is easy to forget in the next test, and forgetting it is silent. The function uses EXPECT_TRUE and not an ASSERT macro, because it returns a value and the fatal macros need a void function. Its message names the point and the size of the image, while a caller that expects a colour other than white reports nothing of its own. Samples that lie inside the image give the same colours as before.

The held update test has a different gap. It appends one node between beginUpdate and endUpdate and then checks that the node is placed below H. A chart that ignored both calls and laid itself out after each change would satisfy that. The header promises that under held updates the chart is laid out and painted again once, at the end, and the test's name repeats the promise, yet nothing counts a layout.

The style callback gives a public way to count. The chart calls it with a node and its depth, and a layout needs each node's size, so I expect one call per node and layout. The test installs a counting callback, forces a first layout with rect("A") and clears the counts. It then appends I and J while updates are held, because with a single change "once" would say little. The counts must be empty before endUpdate, and after the new rectangles have been read, each of the ten nodes must have been styled exactly once.

This has a limit that I accept. A chart that laid itself out only on demand would pass even if beginUpdate did nothing, since the test asks for no rectangle during the hold. That is fair, because the promise concerns the number of layouts and not the mechanism. I avoid asking for rectangles or running the event loop during the hold, because the header does not say what a query should answer at that moment. I also keep the original check that I lies below H, and add that J stands to the right of I.

The callback captures a local map by reference while the chart lives in the fixture. That is safe as long as the chart does not ask for styles during its destruction, which it probably has no reason to do. No widget code has to change, since these expectations follow from the header and the layout rules. What the tests should now pin down is that a picture shows the final layout during an animation, that a folded branch is absent from it, that a sample always reads a real pixel, and that held changes cost one layout.

@@ -79,6 +79,17 @@
 qreal along(const QRectF &r, bool horizontal)
 {
     return horizontal ? r.center().y() : r.center().x();
+}
+
+// The colour of an image at a point, which must lie inside it. For a point outside, QImage gives an
+// invalid colour, and that differs from white just as a drawn node does: without the check here, a
+// test that looks for a node would pass although it has read no pixel.
+QColor colourAt(const QImage &image, const QPoint &at)
+{
+    EXPECT_TRUE(image.rect().contains(at))
+        << "no pixel at " << at.x() << ", " << at.y() << " in an image of " << image.width()
+        << " by " << image.height();
+    return image.pixelColor(at);
 }
 
 TEST_F(ChartFixture, TidyLayoutInBothOrientations)
@@ -209,13 +220,30 @@
 
 TEST_F(ChartFixture, HeldUpdatesLayOutOnceAtTheEnd)
 {
+    // A layout asks the callback for the style of each node, so the calls tell how many layouts
+    // there were.
+    std::map<QString, int> styled;
+    chart.setStyleCallback([&](const QModelIndex &index, int, OrgChartNodeStyle &) {
+        ++styled[index.data().toString()];
+    });
+    // Lays the chart out with the callback in place, so that only later layouts are counted.
+    (void)rect("A");
+    styled.clear();
     chart.beginUpdate();
-    // Row 1 of the top level is H, until now a leaf, so the new node must appear one level below
-    // it. It gets a key of its own like the others.
+    // Row 1 of the top level is H, until now a leaf, so the new nodes must appear one level below
+    // it. They get keys of their own like the others.
     model.item(1)->appendRow({new QStandardItem("I"), new QStandardItem("key-I")});
+    model.item(1)->appendRow({new QStandardItem("J"), new QStandardItem("key-J")});
+    // Two changes so far, and no layout for either.
+    EXPECT_TRUE(styled.empty());
     chart.endUpdate();
     EXPECT_FALSE(rect("I").isNull());
     EXPECT_GT(rect("I").top(), rect("H").bottom());
+    EXPECT_LT(rect("I").right(), rect("J").left());
+    // One layout for both changes together.
+    const std::map<QString, int> once{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1},
+                                      {"F", 1}, {"G", 1}, {"H", 1}, {"I", 1}, {"J", 1}};
+    EXPECT_EQ(styled, once);
 }
 
 TEST_F(ChartFixture, DropsGoToTheNodeInsideItsRectangleAndToItsParentAroundIt)
@@ -341,6 +369,8 @@
         chart.setAnimated(false);
         chart.show();
         const QRectF before = rect("H");
+        // Read while B is open, since F has no rectangle once B is folded.
+        const QRectF hidden = rect("F");
         chart.setAnimated(animated, 60000); // long enough to look at its start
         chart.setExpanded(node("B"), false);
         const QRectF after = rect("H");
@@ -350,7 +380,7 @@
         EXPECT_EQ(chart.isAnimating(), animated);
         const QPoint oldPlace = chart.mapFromScene(before.topLeft() + QPointF(10, 10));
         auto shownAtOldPlace = [&] {
-            return chart.viewport()->grab().toImage().pixelColor(oldPlace) != QColor(Qt::white);
+            return colourAt(chart.viewport()->grab().toImage(), oldPlace) != QColor(Qt::white);
         };
         // With animation on, H is still painted at its old place right after folding, although
         // rect() already gives the new one.
@@ -359,12 +389,19 @@
         const QImage picture = chart.picture();
         // The picture's origin is the top left corner of the chart's rectangle, so that corner is
         // subtracted from scene points.
-        const QPointF inPicture = before.topLeft() - chart.chartRect().topLeft() + QPointF(10, 10);
-        // The folded chart is narrower, so H's old place may fall outside the picture, where there
-        // is no pixel to read.
-        if (picture.rect().contains(inPicture.toPoint())) {
-            EXPECT_EQ(picture.pixelColor(inPicture.toPoint()), QColor(Qt::white));
+        auto pictureAt = [&](const QPointF &scenePoint) {
+            return colourAt(picture, (scenePoint - chart.chartRect().topLeft()).toPoint());
+        };
+        // The folded chart is narrower: its picture ends before H's old place, so there is no
+        // pixel to read there.
+        EXPECT_LT(picture.width(), before.left() - chart.chartRect().left());
+        // The nodes still in the chart are drawn at their final places. A tells the most: it moves
+        // by more than its width, to a place that is empty while the animation starts.
+        for (const char *x : {"A", "B", "C", "G", "H"}) {
+            EXPECT_NE(pictureAt(rect(x).topLeft() + QPointF(50, 5)), QColor(Qt::white)) << x;
         }
+        // F is folded away, and no other node takes its place.
+        EXPECT_EQ(pictureAt(hidden.topLeft() + QPointF(10, 10)), QColor(Qt::white));
         // Switching animation off in mid-course must bring the nodes to their final places at
         // once.
         chart.setAnimated(false);
@@ -387,7 +424,7 @@
         EXPECT_FALSE(chart.isAnimating());
         // What the view shows is the turned chart: B's box where it now is.
         const QPoint inB = chart.mapFromScene(b.topLeft() + QPointF(10, 10));
-        EXPECT_NE(chart.viewport()->grab().toImage().pixelColor(inB), QColor(Qt::white));
+        EXPECT_NE(colourAt(chart.viewport()->grab().toImage(), inB), QColor(Qt::white));
         EXPECT_LT(horizontal ? a.right() : a.bottom(), horizontal ? b.left() : b.top());
     }
     // Folding a branch still moves the nodes.
@@ -421,7 +458,7 @@
     // Every node is drawn: its middle is not the white background.
     for (const QString &x : all()) {
         const QPointF at = rect(x).topLeft() - chart.chartRect().topLeft() + QPointF(50, 5);
-        EXPECT_NE(picture.pixelColor(at.toPoint()), QColor(Qt::white)) << x.toStdString();
+        EXPECT_NE(colourAt(picture, at.toPoint()), QColor(Qt::white)) << x.toStdString();
     }
     // No node covers this corner: A is centred over its children and the leaves lie further down.
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
